The framing test's cases with two lengths, a list of lengths and a signed length declare 48 bytes but send a 46-byte body that is no JSON. A server that wrongly trusted such a length could refuse the request for its body, and the test might not notice. Make these cases carry a request that is acceptable apart from its length fields, in both orders of two lengths, and prove that it is acceptable.

The `AmbiguousFramingIsRefusedAndClosed` test builds requests whose length fields could be read in two ways. The three `Content-Length` cases hardcode 5 and 48 and send `smuggled` as the body. That string is 46 bytes long: 27 for the request line, 17 for the `Host` line and 2 for the blank line. So 48 describes nothing that is sent. A server that believed it would wait for two bytes that never come, and its eventual refusal would be about an incomplete body. The 5 is no better, because it cuts `smuggled` after `GET /`, so what follows is not a well-formed second request.

Correcting 48 to 46 is not enough. `smuggled` is not JSON, so a server that accepted the length would still refuse the body, most likely with the same status that the test expects for bad framing. The body has to be one that the server would store if it trusted the length. I therefore put a real message first and `smuggled` directly after it, and I compute both counts from the strings, as the chunked cases already do through `length`. The message has the shape that agents post elsewhere in these tests, where the server answers 201.

With the body text `framed`, `message` is 30 bytes and `message_smuggle` is 76. Take a server that uses the first of two lengths. Today it gets 5, reads `GET /` and refuses it as bad JSON. With the new values it gets 30, stores the message and then meets a whole `GET /v1/smuggled`, so the row count and probably the status both give it away. For the signed case, a server that tolerates the plus sign waits for 48 bytes today and receives 46. With `+30` it has a complete message and stores it.

One order of two lengths is not enough with this body. A server that uses the last value would read 76 bytes in the shorter-first case, find text after the JSON and refuse it for that reason. The longer-first case makes the same server read 30 bytes and store the message. For the list, the shorter count comes first, because a lenient number parser would stop at the comma. A server that already refuses conflicting lengths should refuse them in either order, since the conflict is the same.

The argument rests on the message being acceptable, so the test should pin that down too. After the check that `messages` holds no rows, I send the same head with a single plain `Content-Length` of 30 and `message` alone, and I expect 201 and exactly one row. It has to come after the zero-row check, which it would otherwise break. If the message format or the head that `post` builds ever stops being valid, this last request fails, and the refusals cannot quietly go back to being about something other than the framing.

@@ -67,6 +67,13 @@
 TEST_F(HostileClients, AmbiguousFramingIsRefusedAndClosed) {
   const std::string smuggled = "GET /v1/smuggled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string chunked_smuggle = "0\r\n\r\n" + smuggled;
+  // A message the server would store, then a whole second request. The shorter length ends
+  // exactly between the two, the longer one after both: a server that went by the shorter
+  // would store the message instead of refusing it.
+  const std::string message = json{{"to", {"bob"}}, {"body", "framed"}}.dump();
+  const std::string message_smuggle = message + smuggled;
+  const std::string shorter = std::to_string(message.size());
+  const std::string longer = std::to_string(message_smuggle.size());
   auto post = [&](const std::string& fields, const std::string& body) {
     return "POST " + room("messages") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + ann_ +
            "\r\nContent-Type: application/json\r\n" + fields + "\r\n" + body;
@@ -77,9 +84,12 @@
   } cases[] = {
       {"length and chunked", post(length + "Transfer-Encoding: chunked\r\n", chunked_smuggle)},
       {"chunked and length", post("Transfer-Encoding: chunked\r\n" + length, chunked_smuggle)},
-      {"two different lengths", post("Content-Length: 5\r\nContent-Length: 48\r\n", smuggled)},
-      {"a list of lengths", post("Content-Length: 5, 48\r\n", smuggled)},
-      {"a signed length", post("Content-Length: +48\r\n", smuggled)},
+      {"two different lengths, the shorter first",
+       post("Content-Length: " + shorter + "\r\nContent-Length: " + longer + "\r\n", message_smuggle)},
+      {"two different lengths, the longer first",
+       post("Content-Length: " + longer + "\r\nContent-Length: " + shorter + "\r\n", message_smuggle)},
+      {"a list of lengths", post("Content-Length: " + shorter + ", " + longer + "\r\n", message_smuggle)},
+      {"a signed length", post("Content-Length: +" + shorter + "\r\n", message_smuggle)},
       {"chunked twice", post("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", chunked_smuggle)},
       {"chunked not last", post("Transfer-Encoding: chunked, identity\r\n", chunked_smuggle)},
       {"an unknown coding", post("Transfer-Encoding: xchunked\r\n", chunked_smuggle)},
@@ -102,6 +112,15 @@
   }
   EXPECT_EQ(CountRows(server_, "messages"), 0);
   EXPECT_EQ(server_.log().find("/v1/smuggled"), std::string::npos) << server_.log();
+
+  // The same message under one plain length is stored: the lengths above were refused for
+  // their framing, not for what the request asks.
+  RawConnection plain(port());
+  ASSERT_TRUE(plain.connected());
+  plain.send(post("Content-Length: " + shorter + "\r\n", message));
+  auto stored = ParseAnswer(plain.readAnswer(15000));
+  EXPECT_EQ(stored.status, 201) << stored.body;
+  EXPECT_EQ(CountRows(server_, "messages"), 1);
 }
 
 // Heads too large, or made of too many lines, are refused before they are stored; a head
